Once the user has typed other numbers, the window has no way back to the values it opens on: a height of 5, a length of 10, a result of 0 and the matching triangle. They must be retyped, or the program restarted. Add a command, worded in French, that brings back these values and the opening drawing. It should be reachable with Ctrl+R and by right-clicking the window outside the fields, which keep their own menu. Ctrl+Z in the height or length field must still recover what the user had typed there.

The window opens on a definite state, but that state is written down twice in different forms. `construire_les_entrees` gives the fields the strings "5", "10" and "0", and `construire_fenetre` separately calls `dessiner_triangle(5, 10)`. Nothing ties the two together, and nothing in the window can return to them. Someone who has tried a few slopes has to remember the opening numbers and type them again. Even then, pressing the button computes a slope, so the result does not go back to 0.

A command that restores this state needs the same three numbers a second time. If I copied the literals into it, there would be a third place to keep in step, so I want the values named once. I make them integers, because `QString::number` turns 5, 10 and 0 into exactly the strings the fields receive today, and `dessiner_triangle` takes doubles, which accept integers without loss. The window therefore opens exactly as it does now.

For the height and the length, `Champ` offers two ways to set a text. `afficher` is meant for the program's own texts and starts the undo history anew, so a stray Ctrl+R would destroy a long number the user had typed. `modifier` replaces a range as an edit of the user's does and records it for undo. I choose `modifier` over the whole text, from 0 to its size, which is always a valid range, even for an empty field. Each field keeps its own history, so Ctrl+Z takes the change back one field at a time, which is how undo already works in this window.

The result field is different, because its content belongs to the program. `afficher` is the right call there: it is documented as the way to put a result in a field, and `ChampResultat` sizes itself for a text set from outside. The consequence is that anything the user typed into the result field by hand is not recoverable with Ctrl+Z after the command. I accept that, since the method is documented to start the history anew whenever it shows a text.

Take a height of 3 and a length of 4, with the slope computed, so that the result is probably 75. Today Ctrl+R is given no action in this window and the three fields keep those texts. With the command, the fields read "5", "10" and "0", and the drawing is the triangle of 5 by 10. Pressing Ctrl+Z in the height field then brings back "3", while the length stays at "10" until it is undone in its turn.

Now take a height of 5 left alone and a length changed to 12. The height already holds its opening text, so I skip the call to `modifier` for it. Otherwise the field might record a step that changes nothing, and its cursor or selection could move for no reason. Only the length is replaced, by "10". The result and the drawing are set in every case, because they may come from an earlier calculation even when both input texts match.

The command needs a home in the window. The drawing alone would be an obvious one, but a menu there could only be opened with the mouse on the drawing. I attach the action to the content widget with `Qt::ActionsContextMenu` instead. Qt passes an unhandled context menu event up to the parent, so a right click on the drawing, a label, the button or the empty space reaches it, and so does the menu key while the button has the focus. `Champ` overrides `contextMenuEvent`, so the fields should keep their own menu.

A button would be easier to find, but it would add a widget to a column whose order and padding are fixed, and it would change the Tab order. An action takes no room and leaves the layout alone. Its shortcut has window scope by default, so Ctrl+R works while a field has the focus. I build the shortcut from key codes rather than from a string, so no key name has to be parsed or translated while the window is being built. I also turn auto-repeat off, in keeping with the button, which fires once however long a key is held.

Lifetime needs no extra care. The action is a child of the content widget, so it goes away with the window, and the function it triggers only touches widgets of that same window. Closing the window and building another gives the new one its own action.

A test should check that a fresh window still shows "5", "10" and "0" with the same five drawing items. After other values and a calculation, triggering the action should restore the three texts and those items. Undo in each input field should then give back the typed text. A last case should start with the height already at "5" and confirm that the command leaves that field's undo history unchanged. The keyboard path, Ctrl+R with the focus in a field, deserves its own check, since it depends on the field letting the key through.

@@ -1,5 +1,6 @@
 // Building the window: the program-wide widgets in their fixed order, stacked with their
-// padding, and what the whole program sets once before it.
+// padding, the command that brings back the values it opens on, and what the whole program sets
+// once before it.
 
 #include "fenetre.h"
 #include "accessibilite.h"
@@ -9,6 +10,7 @@
 #include "rangee.h"
 #include "traduction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -56,6 +58,12 @@
         QApplication::setFont(police);
 }
 
+// What the window opens on, and comes back to on demand: the fields' values, the first two of
+// which are also those of the triangle drawn.
+constexpr int hauteur_de_depart = 5;
+constexpr int longueur_de_depart = 10;
+constexpr int resultat_de_depart = 0;
+
 QLabel *creer_etiquette(const char *nom, const QString &texte)
 {
     auto *etiquette = new QLabel(texte, frame_entrees);
@@ -80,13 +88,14 @@
     frame_entrees->setObjectName("frame_entrees");
     auto *rangee = new Rangee(frame_entrees);
     label_hauteur = creer_etiquette("label_hauteur", "Hauteur:");
-    entry_hauteur = creer_champ("entry_hauteur", "5", "Hauteur");
+    entry_hauteur = creer_champ("entry_hauteur", QString::number(hauteur_de_depart), "Hauteur");
     rangee->ajouter_paire(label_hauteur, entry_hauteur);
     label_longueur = creer_etiquette("label_longueur", "Longueur:");
-    entry_longueur = creer_champ("entry_longueur", "10", "Longueur");
+    entry_longueur = creer_champ("entry_longueur", QString::number(longueur_de_depart), "Longueur");
     rangee->ajouter_paire(label_longueur, entry_longueur);
     label_pourcentage = creer_etiquette("label_pourcentage", "Pourcentage:");
-    entry_pourcentage = creer_champ<ChampResultat>("entry_pourcentage", "0", "Pourcentage");
+    entry_pourcentage = creer_champ<ChampResultat>(
+        "entry_pourcentage", QString::number(resultat_de_depart), "Pourcentage");
     rangee->ajouter_paire(label_pourcentage, entry_pourcentage);
     entry_pourcentage->setAccessibleDescription("Résultat du calcul");
 }
@@ -98,6 +107,39 @@
     colonne->addSpacing(marge);
     colonne->addWidget(widget, 0, Qt::AlignHCenter);
     colonne->addSpacing(marge);
+}
+
+// Puts `valeur` back in `champ` as an edit of the user's, so that Ctrl+Z there recovers what it
+// replaced. A field that already holds it is left alone, with its history and its cursor.
+void remettre(Champ *champ, int valeur)
+{
+    const QString texte = QString::number(valeur);
+    if (champ->text() != texte)
+        champ->modifier(0, static_cast<int>(champ->text().size()), texte);
+}
+
+// The fields and the drawing as the window opens on them.
+void revenir_aux_valeurs_de_depart()
+{
+    remettre(entry_hauteur, hauteur_de_depart);
+    remettre(entry_longueur, longueur_de_depart);
+    // The program's own text, shown as any result is.
+    entry_pourcentage->afficher(QString::number(resultat_de_depart));
+    dessiner_triangle(hauteur_de_depart, longueur_de_depart);
+}
+
+// The command that does so: Ctrl+R anywhere in the window, or the context menu of its content,
+// which Qt also opens for the widgets that have none of their own; the fields keep theirs.
+void proposer_les_valeurs_de_depart(QWidget *contenu)
+{
+    auto *action = new QAction("Revenir aux valeurs de départ", contenu);
+    action->setObjectName("action_valeurs_de_depart");
+    // From key codes: a shortcut given as text would have its keys' names translated here.
+    action->setShortcut(Qt::CTRL | Qt::Key_R);
+    action->setAutoRepeat(false); // once, however long the keys are held
+    QObject::connect(action, &QAction::triggered, revenir_aux_valeurs_de_depart);
+    contenu->addAction(action);
+    contenu->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -151,7 +193,8 @@
     colonne->addStretch();
     fenetre->ajuster();
 
-    dessiner_triangle(5, 10);
+    proposer_les_valeurs_de_depart(contenu);
+    dessiner_triangle(hauteur_de_depart, longueur_de_depart);
     // Looking up the theme's icon takes several milliseconds, which the first frame does not
     // wait for.
     fenetre->apres_la_premiere_image(prendre_l_icone_du_theme);
